Two kinds of blit, a 1-bit source-and BitBlt and an inverting StretchBltROP, need to know what the surface held before the core draws. Today they copy the full colour of every pixel in the rectangle into a 32-bit array, although each of them only needs a yes or no per pixel. The source-and blit also works out the meaning of the source's colour table again for each pixel. Please cut this memory and repeated work substantially. The same pixels must be marked with the same kinds, and a blit must still be refused before drawing when memory runs out.

PixelsBefore allocates one ULONG per pixel of the rectangle and fills it with marker.ColorAt before the core draws. Two hooks use it. HookBitBlt uses it for a source-and blit with a 1-bit source, and HookStretchBltROP uses it for an inverting blit. Neither of them ever needs the colour itself. The first compares the stored value with 0, and the second compares it with kWhite.

So the snapshot keeps 32 bits to answer a question that needs one. For a rectangle of 1000 by 600 pixels the array takes 2,400,000 bytes. The size also matters for correctness, because a failed allocation makes both hooks return FALSE before drawing. A smaller block makes that refusal less likely.

The source-and path has a second cost. After the draw it calls SourceColor for every pixel of the target, and for each pixel inside the source SourceColor tests flXlate, pulXlate and cEntries again. A 1-bit source has only two possible indexes, so those tests can have only two outcomes per blit. The result then goes through marker.IsBlackColor, which is also repeated per pixel for the same few colours.

Both paths have the same shape once I look past the details. Before the draw, a pixel either qualifies or does not. After the draw, a qualifying pixel that is dark gets marked. I therefore replace the colour snapshot with a set of candidates: CandidatePixels asks a caller-supplied predicate about each pixel in its constructor, stores one bit per pixel, and later marks the dark ones through MarkDark.

The alternative that stays closest to the present code is to keep PixelsBefore and have it store a bool or a bit for one fixed comparison. That saves memory, but the two comparisons differ, so the class would need a mode, and each hook would still carry its own loop after the draw. Passing a predicate keeps each rule in its hook and lets the loop over the results exist once.

For the source-and blit the predicate can take in the source as well. A pixel qualifies when the source brings black there and the surface is not already 0. Evaluating the source before the draw is safe: it is a 1-bit surface, while CanMark requires the target to be a 24-bit one, so they cannot be the same surface. Checking the source first also means ColorAt is not read before the draw for pixels that the source leaves alone.

The source logic moves into a small class, MonoSource, that settles the blackness of bit 0 and bit 1 in its constructor. The rule for the colours stays as it is: a usable table entry decides, and otherwise bit 1 is white and bit 0 is black. MonoSource also holds the offset between target and source, computed from the uncut target rectangle. With prclTrg starting at x = -3 and a source origin of 0, the offset is 3, so surface column 0 still reads source column 3.

Positions outside the source need care. SourceColor returns kWhite for them, and that value is then passed to IsBlackColor, which also accepts any colour that IsDark accepts. IsDark depends on the side's black level, so I do not hard-code the answer as false. MonoSource asks the marker about kWhite once and returns that answer for outside positions, which preserves the outcome for any level.

The bit layout follows the 1-bit bitmap convention that the source already uses, with the leftmost pixel in the highest bit. Each row starts on a byte of its own, so a row takes the width plus 7, divided by 8. The 1000 by 600 rectangle then needs 125 bytes per row and 75,000 bytes in total. The block is zero-initialised, so the spare bits at the end of a row are never set, and MarkDark cannot step past the right edge.

MarkDark can use that layout. A byte of 0 means that eight pixels have no candidate, and the inner loop ends at once. Within a nonzero byte it shifts the remaining bits left and stops when none are left. Pixels that are not candidates are therefore not read after the draw, which is also how the present conditions short-circuit.

A small example for the source-and blit: the source row starts with byte 0xA0, there is no colour table, and the target is three white pixels starting at the source's first column. The source bits are 1, 0, 1, so only the middle pixel receives black. Today the snapshot holds three values of 0xFFFFFF, and the later loop calls SourceColor three times and marks x = 1 once it is dark. With the new code the row is the single byte 0x40, and MarkDark reads back only x = 1 and marks it with kObjectColorImage.

For the inverting blit, take two pixels that hold 0xFFFFFF and 0x808080 before the draw, both dark afterwards. Today the first equals kWhite and is marked with onlyEmpty true, while the second is skipped. Under the new predicate only the first sets its bit, so the byte is 0x80, and MarkDark passes the same kind and the same onlyEmpty flag. The second pixel is still left alone.

Failure handling keeps its order. Both hooks test Ok() before they call draw and return FALSE with the surface untouched if the allocation failed. The handling of a failed draw in either hook does not change, and the candidates are simply discarded then. A few comments speak of the snapshot and of At() lookups, so they have to be reworded to match.

Tests should pin the marks rather than the storage. Useful cases are rectangles whose width is not a multiple of 8, such as 3 and 10, with a candidate in the last column, and a rectangle that starts at a nonzero left edge. For the source-and blit I would also cover a table in which bit 1 is black, a target that starts left of the surface, a source smaller than the target, and a pixel that is already 0 and must keep its record. For the inverting blit, a light result on white paper should stay unmarked.

@@ -1,5 +1,6 @@
 // The blit hooks: the core draws, then the dark pixels of the rectangle are marked by the
-// kind of the source. Brush blits find their pixels by a probe colour.
+// kind of the source. Brush blits find their pixels by a probe colour. Blits whose marks depend on
+// what the surface held before pick their candidate pixels ahead of the draw.
 #include "hooks.h"
 #include "probe_drawing.h"
 
@@ -33,31 +34,49 @@
   return surface->sizlBitmap.cx > 0 && surface->sizlBitmap.cy > 0;
 }
 
-// The colours of a rectangle (already cut to the surface) before a call draws into it.
-class PixelsBefore {
+// The pixels of a rectangle (already cut to the surface) that a blit may claim, picked before it
+// draws and kept as one bit each. Those of them that come out dark are marked afterwards.
+class CandidatePixels {
  public:
-  // Takes its snapshot in the constructor, so it must be built before the draw. Failed allocation
-  // leaves colors_ null; callers must test Ok() before calling At().
-  PixelsBefore(const BandMarker& marker, const RECTL& rect)
-      : rect_(rect), width_(rect.right - rect.left) {
-    // Widened before multiplying, so that a large rectangle does not overflow 32-bit arithmetic.
-    const size_t area = static_cast<size_t>(width_) * (rect.bottom - rect.top);
-    colors_.reset(new (std::nothrow) ULONG[area]);
-    if (colors_)
-      ForEachPixel(rect, [&](LONG x, LONG y) { colors_[Index(x, y)] = marker.ColorAt(x, y); });
-  }
-  bool Ok() const { return colors_ != nullptr; }
-  ULONG At(LONG x, LONG y) const { return colors_[Index(x, y)]; }
+  // Asks `pick` about every pixel in the constructor, so it must be built before the draw. Failed
+  // allocation leaves bits_ null; callers must test Ok() before calling MarkDark().
+  template <class Pick>
+  CandidatePixels(const RECTL& rect, Pick pick)
+      : rect_(rect), rowBytes_((static_cast<size_t>(rect.right - rect.left) + 7) / 8) {
+    // Zeroed, so only picked pixels are written and the spare bits at a row's end stay clear.
+    bits_.reset(new (std::nothrow) BYTE[rowBytes_ * (rect.bottom - rect.top)]());
+    if (!bits_) return;
+    ForEachPixel(rect, [&](LONG x, LONG y) {
+      // The leftmost pixel is the highest bit of its byte, as in a 1-bit bitmap.
+      const LONG column = x - rect_.left;
+      if (pick(x, y)) Row(y)[column / 8] |= static_cast<BYTE>(0x80 >> (column % 8));
+    });
+  }
+  bool Ok() const { return bits_ != nullptr; }
+
+  // Reads the surface as it is now, so it belongs after the draw.
+  void MarkDark(const BandMarker& marker, ObjectKind kind, bool onlyEmpty = false) const {
+    for (LONG y = rect_.top; y < rect_.bottom; ++y) {
+      const BYTE* bits = Row(y);
+      for (LONG left = rect_.left; left < rect_.right; left += 8, ++bits) {
+        // Ends as soon as no candidate is left, so a byte of 0 passes over eight pixels at once.
+        LONG x = left;
+        for (ULONG rest = *bits; rest != 0; rest = (rest << 1) & 0xFF, ++x) {
+          if ((rest & 0x80) != 0 && marker.IsDark(marker.ColorAt(x, y)))
+            marker.Mark(x, y, kind, onlyEmpty);
+        }
+      }
+    }
+  }
 
  private:
-  // Row-major position relative to the rectangle's corner: with a width of 3, the pixel one right
-  // of and one below the corner has index 4. Coordinates outside the rectangle are not checked.
-  size_t Index(LONG x, LONG y) const {
-    return static_cast<size_t>(y - rect_.top) * width_ + (x - rect_.left);
+  // Each row starts on a byte of its own. Rows outside the rectangle are not checked.
+  BYTE* Row(LONG y) const {
+    return bits_.get() + static_cast<size_t>(y - rect_.top) * rowBytes_;
   }
   RECTL rect_;
-  LONG width_;
-  std::unique_ptr<ULONG[]> colors_;
+  size_t rowBytes_;
+  std::unique_ptr<BYTE[]> bits_;
 };
 
 // Reads the surface as it is now, so it belongs after the draw. It marks by final colour alone,
@@ -70,22 +89,50 @@
   });
 }
 
-// The device colour a 1-bit source pixel brings to the blit.
-ULONG SourceColor(const SURFOBJ* source, const XLATEOBJ* xlate, LONG x, LONG y) {
-  // A position outside the source counts as white instead of reading beyond the bitmap.
-  if (x < 0 || y < 0 || x >= source->sizlBitmap.cx || y >= source->sizlBitmap.cy) return kWhite;
-  // lDelta is signed and negative for bottom-up bitmaps, so the row offset is computed in a
-  // signed, pointer-sized type.
-  const BYTE* row =
-      static_cast<const BYTE*>(source->pvScan0) + static_cast<LONG_PTR>(y) * source->lDelta;
-  // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 shifted right by 5.
-  const ULONG index = (row[x / 8] >> (7 - x % 8)) & 1;
+// A 1-bit source laid over the target of a blit; it tells where its black falls.
+class MonoSource {
+ public:
+  // `target` is the uncut target rectangle, whose corner receives the source pixel at `origin`.
+  // What the two bit values mean is settled here, once for the whole blit.
+  MonoSource(const BandMarker& marker, const SURFOBJ* source, const XLATEOBJ* xlate,
+             const RECTL& target, const POINTL& origin)
+      : source_(source),
+        offsetX_(origin.x - target.left),
+        offsetY_(origin.y - target.top),
+        bitIsBlack_{marker.IsBlackColor(BitColor(xlate, 0)),
+                    marker.IsBlackColor(BitColor(xlate, 1))},
+        outsideIsBlack_(marker.IsBlackColor(kWhite)) {}
+
+  // Whether the source brings black to a pixel of the target surface.
+  bool IsBlackAt(LONG targetX, LONG targetY) const {
+    const LONG x = targetX + offsetX_;
+    const LONG y = targetY + offsetY_;
+    // A position outside the source counts as white instead of reading beyond the bitmap.
+    if (x < 0 || y < 0 || x >= source_->sizlBitmap.cx || y >= source_->sizlBitmap.cy)
+      return outsideIsBlack_;
+    // lDelta is signed and negative for bottom-up bitmaps, so the row offset is computed in a
+    // signed, pointer-sized type.
+    const BYTE* row =
+        static_cast<const BYTE*>(source_->pvScan0) + static_cast<LONG_PTR>(y) * source_->lDelta;
+    // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 shifted right by 5.
+    return bitIsBlack_[(row[x / 8] >> (7 - x % 8)) & 1];
+  }
+
+ private:
   // A colour table decides what the bit means, so bit 1 may well be black. Without a usable entry,
   // 1 is white and 0 is black.
-  if ((xlate->flXlate & XO_TABLE) != 0 && xlate->pulXlate != nullptr && index < xlate->cEntries)
-    return xlate->pulXlate[index] & kWhite;
-  return index != 0 ? kWhite : 0;
-}
+  static ULONG BitColor(const XLATEOBJ* xlate, ULONG bit) {
+    if ((xlate->flXlate & XO_TABLE) != 0 && xlate->pulXlate != nullptr && bit < xlate->cEntries)
+      return xlate->pulXlate[bit] & kWhite;
+    return bit != 0 ? kWhite : 0;
+  }
+
+  const SURFOBJ* source_;
+  LONG offsetX_;
+  LONG offsetY_;
+  bool bitIsBlack_[2];
+  bool outsideIsBlack_;  // kWhite judged by the side's black level, like any other colour
+};
 
 }  // namespace
 
@@ -114,36 +161,30 @@
   }
 
   if (prclTrg == nullptr) return draw(nullptr);
-  // Cut once and used for both the snapshot and the later loop, which keeps every At() lookup
-  // inside the snapshot.
+  // Cut once, for picking candidates before the draw and for marking a blackness blit after it.
   const RECTL target = marker.CutToSurface(*prclTrg);
   const bool sourceAnd =
       marker.CanMark() && Rop3(rop4) == kRopSourceAnd && IsOneBit(psoSrc) && pxlo != nullptr;
-  std::optional<PixelsBefore> before;
+  std::optional<CandidatePixels> candidates;
   if (sourceAnd) {
-    before.emplace(marker, target);
+    // Offsets are taken from the uncut prclTrg, not from target. If prclTrg starts at x = -3 and
+    // the source origin is 0, surface column 0 must read source column 3.
+    const MonoSource source(marker, psoSrc, pxlo, *prclTrg,
+                            pptlSrc != nullptr ? *pptlSrc : POINTL{0, 0});
+    // A pixel already black owes nothing to this source and keeps its record.
+    candidates.emplace(target, [&](LONG x, LONG y) {
+      return source.IsBlackAt(x, y) && marker.ColorAt(x, y) != 0;
+    });
     // Gives up before anything is drawn, so the surface is still untouched when FALSE is returned.
-    if (!before->Ok()) return FALSE;
+    if (!candidates->Ok()) return FALSE;
   }
   if (!draw(nullptr)) return draw(nullptr);
   if (!marker.CanMark()) return TRUE;
 
   if (Rop3(rop4) == kRopBlackness) MarkDarkPixels(marker, target, kObjectFigure);
-  if (sourceAnd) {
-    const POINTL origin = pptlSrc != nullptr ? *pptlSrc : POINTL{0, 0};
-    // Marked where the source's black made a pixel dark that was not black before.
-    ForEachPixel(target, [&](LONG x, LONG y) {
-      // Offsets are taken from the uncut prclTrg, not from target. If prclTrg starts at x = -3 and
-      // the source origin is 0, surface column 0 must read source column 3.
-      const ULONG color =
-          SourceColor(psoSrc, pxlo, origin.x + x - prclTrg->left, origin.y + y - prclTrg->top);
-      // A pixel already black owes nothing to this source and keeps its record. The last test
-      // reads the result, so a light pixel that the clip shielded from the draw is not marked.
-      if (marker.IsBlackColor(color) && before->At(x, y) != 0 &&
-          marker.IsDark(marker.ColorAt(x, y)))
-        marker.Mark(x, y, kObjectColorImage);
-    });
-  }
+  // Only candidates that are dark in the result are marked, so a light pixel that the clip shielded
+  // from the draw is not.
+  if (candidates) candidates->MarkDark(marker, kObjectColorImage);
   return TRUE;
 }
 
@@ -187,24 +228,21 @@
     return draw();
 
   const RECTL cut = marker.CutToSurface(*rect);
-  // A copy replaces what was there, so the result alone decides and no snapshot is taken.
+  // A copy replaces what was there, so the result alone decides and no candidates are picked.
   if (rop3 == kRopSourceCopy) {
     if (!draw()) return FALSE;
     MarkDarkPixels(marker, cut, kObjectColorImage);
     return TRUE;
   }
-  // An inverting blit marks only pixels it drew onto white paper.
-  const PixelsBefore before(marker, cut);
-  // As in HookBitBlt, a missing snapshot refuses the call before drawing.
-  if (!before.Ok()) return FALSE;
+  // An inverting blit marks only pixels it drew onto white paper. White source inverted onto white
+  // paper turns black and is marked. Where the paper already had a colour, a dark result is
+  // skipped, since inverting may merely have altered an earlier object.
+  const CandidatePixels paper(
+      cut, [&](LONG x, LONG y) { return marker.ColorAt(x, y) == kWhite; });
+  // As in HookBitBlt, a failed allocation refuses the call before drawing.
+  if (!paper.Ok()) return FALSE;
   if (!draw()) return FALSE;
-  ForEachPixel(cut, [&](LONG x, LONG y) {
-    // White source inverted onto white paper turns black and is marked. Where the paper already
-    // had a colour, a dark result is skipped, since inverting may merely have altered an earlier
-    // object.
-    if (before.At(x, y) == kWhite && marker.IsDark(marker.ColorAt(x, y)))
-      marker.Mark(x, y, kObjectColorImage, true);
-  });
+  paper.MarkDark(marker, kObjectColorImage, true);
   return TRUE;
 }
 
